Reloading the shown folder loses the marks a host has put on its items, so a file flagged as failing to play looks untouched after a refresh. An item that is still listed after the reload should keep its mark, so that the host need not set it again.

Reload reads the folder or the top level again and hands the fresh entries to Replace, which throws the old ones away. The only things saved beforehand are currentPath and, when a folder is read, the index oldCurrent. A host's mark lives in the `mark` field of the old ListEntry, and a newly read entry starts with 0 there, so each refresh silently clears the marks. The file system knows nothing about them, so they have to be carried over from the old entries.

I copy the marked entries before either Replace call in Reload and match them to the new items by path afterwards. Matching by index would be wrong, because a file that appears or disappears shifts the others. I could do the matching inside Replace, but that probably serves ordinary folder changes too, and the need here is only for a reload. FindPath already compares paths the way the list does, and collecting only the entries with a nonzero mark means that an unmarked list costs no extra searches.

Take a folder with a.mp3 at index 0 and b.mp3 at index 1, where b.mp3 carries 0xFF03. After a reload today, b.mp3 has mark 0. With the new lines it has 0xFF03 again. If a.mp3 was deleted in the meantime, b.mp3 moves to index 0 and still gets 0xFF03, while a mark on a.mp3 itself is dropped, because FindPath gives -1 and At(-1) gives a null pointer.

When m_folder itself is gone, Reload goes through ShowFolder, where a browser shows another folder and any other list keeps its old entries, so I restore nothing there. I also leave `ticked` alone: it is an edit-mode choice, and keeping it across a reload could surprise the code that copies or deletes ticked items. A test should pin down a mark surviving a reload both in a folder and at the top level, a mark following its file when the index changes, and unmarked neighbours staying at 0.

@@ -15,6 +15,18 @@
 namespace nm_list {
 
 using namespace nemar::list;
+
+namespace {
+
+// Puts the marks of `marked` on the items of `list` with the same paths; an entry whose path is
+// no longer listed is passed over.
+void RestoreMarks(const std::vector<ListEntry>& marked, ListModel* list) {
+    for (const ListEntry& old : marked)
+        if (ListEntry* entry = list->At(list->FindPath(old.path)))
+            entry->mark = old.mark;
+}
+
+}  // namespace
 
 // A null root label from the host becomes an empty string, since a string must not be built from a
 // null pointer. m_folder starts empty, and GoUp, Reload and FolderTitle take that as a list that
@@ -84,8 +96,14 @@
     // and not by the pointer.
     const ListEntry* current = At(m_current);
     std::u16string currentPath = current ? current->path : u"";
+    // The host's marks are kept in the old entries alone, so the marked ones are copied as well.
+    std::vector<ListEntry> marked;
+    for (const ListEntry& entry : m_entries)
+        if (entry.mark != 0)
+            marked.push_back(entry);
     if (IsTopLevel()) {
         Replace(ReadTopLevel(), currentPath);
+        RestoreMarks(marked, this);
         return;
     }
     if (GetFileAttributesW(m_folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -96,6 +114,7 @@
     // (index 4) deleted, min(4, 3) makes index 3 current.
     int oldCurrent = m_current;
     Replace(ReadFolder(m_folder, m_filter, IsBrowser()), currentPath);
+    RestoreMarks(marked, this);
     // The current item went: the one that took its place, or the last.
     if (FindPath(currentPath) < 0 && Count() > 0)
         m_current = std::min(oldCurrent, Count() - 1);
